When a player taps a thing that still needs other things put into it, the tap is refused with only the error sound, so a child cannot tell what is missing. A refused tap should also light the room's glow for a second and a half on the first missing thing that can still be put away. It should go out early on a pause or when time is up, and never take the glow from something already being handled. A needed "cup" must also count as missing when only a "teacup" is inside.

ChangeSprite begins by splitting DepnedentItemsList and looking for each name in ContainingItemsList. At the first name it does not find, it plays Play_Error and returns. At that moment the code knows exactly which name failed, but it drops that knowledge. The player hears that the tap is wrong and gets no clue about what to do next.

The means for a clue are already here. SetGlow finds the object called "GLOW" and stores the item in the Glow component's ActiveItem, and ReleaseGlow empties that field. According to its header, Glow follows the active item every frame and goes off once the item is released or removed. Pointing the same highlight at the missing thing therefore needs no new art, no new scene object and no new sound.

The dependency test also has a flaw that matters more once its result is shown to the player. It searches for the name plus ";", and the comment says this keeps "cup" from matching "cupboard;". That guards the end of the name only. With DepnedentItemsList "cup" and ContainingItemsList "teacup;", the search for "cup;" succeeds inside "teacup;", so the loop finds nothing missing and execution goes on to FinalTaskPause.

I put a separator on both sides: ";" goes in front of the stored list, and the search is for ";cup;". For "teacup;" the searched text is ";teacup;", which does not contain ";cup;", so the cup is reported missing. For "cup;" the text is ";cup;" and the name is found as before. Splitting the stored list and comparing pieces would work too, but it would also accept a last name without its closing ";", which the present search rejects. I prefer to keep that requirement.

Instead of returning at the first failure, the check now collects every missing name in the order of DepnedentItemsList. The first missing name is not always one the player can act on, since its object may be gliding to its place already. With the whole list I can move on to the next name. Take "cup;spoon" as needed and "cup;" as contained: today the loop passes the cup, fails on the spoon and only makes a sound. With the change the list of missing names is just "spoon", the spoon lights up, and the same error sound plays.

To turn a name into an object I do not want engine::find, because it returns an active object of that name whatever its state, and the hint layer may well hold a copy with the same name. I go through the Item components instead. A candidate must have the right name, be active and enabled, have neither bTaskCompleted nor bSnapping set, and have a non-empty itemHolder. The last condition follows from what the field means: a thing with no holder cannot be what a holder waits for. If no candidate fits any missing name, the player gets the sound alone, exactly as today.

The glow needs a time limit, because nobody releases a highlight that no drag or effect has started. A timed routine is the obvious tool, but a routine started by bare name has to be a member of Item, and that means touching the class declaration for something only this code cares about. A small file-local record is enough: a reference to the lit object and the seconds left. There is one glow, so one record is enough as well.

The countdown runs in update of the lit item itself. Each item compares its own object with the record, and only the match subtracts engine::delta_time(). The comparison costs next to nothing for the others. According to the frame order in the engine header, input is delivered before update, so the frame of the tap already counts. With frames of half a second, the 1.5 seconds fall to 1.0, 0.5 and 0, and the glow goes out in the third update, that of the tap's own frame being the first.

Ownership of the glow is the delicate part. Drags and item effects call SetGlow when they take over. If the player sees the lit spoon and starts to drag it, the glow must stay with the drag and not vanish when the old countdown ends. SetGlow therefore clears the record before it assigns ActiveItem. ReleaseGlow clears it too, so no countdown outlives the light it belongs to.

The opposite direction needs care as well. A second finger may tap a holder while another thing is being dragged, or an effect may still be running with the glow on it. If ActiveItem refers to an object that is not the recorded one, the refused tap leaves the glow alone and only the sound plays. If the recorded object is the lit one, a new refused tap may move the glow to another missing thing or restart the time on the same one.

When the time is over, I empty ActiveItem only if it still refers to the item whose countdown ended. Other code can reach that public field directly, and a light set there should not be put out by a clue that has expired. The record itself is cleared in either case.

update already treats GameData::bOutOfTime and RoomScene::bPause as the moment when a drag has to end. The clue should follow the same rule, since a light glowing under a popup helps nobody and might even stand still there if the clock is stopped. I compute that condition once and use it for both. The condition for starting MoveBack stays the same.

The lookup of "GLOW" is now needed in four places, so it becomes one small function that returns the component or null. With no such object in the scene, SetGlow and ReleaseGlow still leave every glow untouched, and a refused tap still plays Play_Error. The order after a successful check does not change either: FinalTaskPause still comes first, then the replacement is instantiated.

Tests should pin down the refusal with "spoon" missing: Play_Error sounds, ActiveItem is the spoon, and it is empty again once 1.5 seconds have passed. Another should begin a drag on the lit spoon and check that the glow survives the old deadline. I would add a pause during the clue, a refused tap while another item holds the glow, and the "cup" against "teacup;" pair. A holder whose only missing name has no matching item should leave ActiveItem empty.

@@ -4,8 +4,14 @@
  * effect. The effects mark the task completed, which closes the gate to this item, and call
  * FinalTaskPause ahead of ReportTask. Finished things are either made inert where they stand or
  * destroyed after a short hold.
+ *
+ * A tap on a thing that still lacks some of its contents is refused, and the glow then points out
+ * for a moment what is missing. Handling any item takes the glow over from that.
  */
 #include "game/items/item.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider2d.h"
@@ -20,6 +26,73 @@
 #include "game/state/game_data.h"
 
 namespace game {
+
+namespace {
+
+// How long the glow stays on a missing thing after a refused tap.
+constexpr float kPointOutSeconds = 1.5f;
+
+// The missing thing the glow points out now, and the time it has left. There is one glow, so there
+// is one of these; it is empty while the glow is off or belongs to an item being handled.
+struct PointedOut {
+  engine::ObjRef thing;
+  float secondsLeft = 0;
+};
+PointedOut pointedOut;
+
+Glow* RoomGlow() {
+  engine::SceneObject* g = engine::find("GLOW");
+  return g ? g->get_component<Glow>() : nullptr;
+}
+
+// The names of `needed` that are not in `containing`, in the order of `needed`.
+std::vector<std::string> MissingNames(const std::string& needed, const std::string& containing) {
+  // PutIntoHolder ends each stored name with ";". With a ";" on both sides of the name, "cup"
+  // matches neither "cupboard;" nor "teacup;".
+  const std::string stored = ";" + containing;
+  std::vector<std::string> missing;
+  for (const auto& name : SplitList(needed, EmptyPieces::drop))
+    if (stored.find(";" + name + ";") == std::string::npos) missing.push_back(name);
+  return missing;
+}
+
+// The item of that name which the player can still put into a holder, or null.
+const Item* WaitingItem(const std::string& name) {
+  for (const Item* item : engine::Engine::current().find_objects_of_type<Item>()) {
+    if (item->object().name() != name || item->itemHolder.empty()) continue;
+    if (item->active_and_enabled() && !item->bTaskCompleted && !item->bSnapping) return item;
+  }
+  return nullptr;
+}
+
+// Lights the first of the missing things that still waits in the room.
+void PointOutMissing(const std::vector<std::string>& missing) {
+  Glow* glow = RoomGlow();
+  if (!glow) return;
+  // A glow on something being handled stays there.
+  const engine::SceneObject* lit = glow->ActiveItem.get();
+  if (lit && lit != pointedOut.thing.get()) return;
+  for (const auto& name : missing) {
+    if (const Item* item = WaitingItem(name)) {
+      glow->ActiveItem = &item->object();
+      pointedOut.thing = &item->object();
+      pointedOut.secondsLeft = kPointOutSeconds;
+      return;
+    }
+  }
+}
+
+// Every item calls this each frame; only the one pointed out counts its time down.
+void TickPointedOut(const engine::SceneObject& self, bool stopped) {
+  if (pointedOut.thing.get() != &self) return;
+  pointedOut.secondsLeft -= engine::delta_time();
+  if (!stopped && pointedOut.secondsLeft > 0) return;
+  Glow* glow = RoomGlow();
+  if (glow && glow->ActiveItem.get() == &self) glow->ActiveItem = {};
+  pointedOut = {};
+}
+
+}  // namespace
 
 void Item::describe(engine::TypeBuilder<Item>& t) {
   // The three routines registered here are the ones started by bare name, so the strings must
@@ -42,8 +115,10 @@
 }
 
 void Item::update() {
+  const bool stopped = GameData::bOutOfTime || RoomScene::bPause;
+  TickPointedOut(object(), stopped);
   // A pause ends the drag: the item goes home rather than land under a popup.
-  if ((GameData::bOutOfTime || RoomScene::bPause) && bDrag) {
+  if (stopped && bDrag) {
     start_routine("MoveBack");
     // Clearing bDrag makes this happen once per pause, and on_end_drag then ignores the lifted
     // finger instead of judging a drop.
@@ -114,13 +189,12 @@
 }
 
 void Item::ChangeSprite() {
-  for (const auto& part : SplitList(DepnedentItemsList, EmptyPieces::drop)) {
-    // PutIntoHolder ends each stored name with ";", so searching with it keeps "cup" from matching
-    // "cupboard;".
-    if (ContainingItemsList.find(part + ";") == std::string::npos) {
-      Sound(&SoundManager::Play_Error);
-      return;
-    }
+  const auto missing = MissingNames(DepnedentItemsList, ContainingItemsList);
+  if (!missing.empty()) {
+    // The sound says that the tap is refused, the glow says why.
+    PointOutMissing(missing);
+    Sound(&SoundManager::Play_Error);
+    return;
   }
   FinalTaskPause();
   engine::SceneObject* changed = engine::instantiate(
@@ -148,13 +222,14 @@
 }
 
 void Item::SetGlow() {
-  if (engine::SceneObject* g = engine::find("GLOW"))
-    if (auto* glow = g->get_component<Glow>()) glow->ActiveItem = &object();
+  // From here on the glow lasts as long as the handling does, even on the thing pointed out.
+  pointedOut = {};
+  if (Glow* glow = RoomGlow()) glow->ActiveItem = &object();
 }
 
 void Item::ReleaseGlow() {
-  if (engine::SceneObject* g = engine::find("GLOW"))
-    if (auto* glow = g->get_component<Glow>()) glow->ActiveItem = {};
+  pointedOut = {};
+  if (Glow* glow = RoomGlow()) glow->ActiveItem = {};
 }
 
 engine::Vec3 Item::PointerWorld(engine::Vec2 screen) const {
